The closed and open folder glyphs share the same body, but its rectangle is written out twice, and the glyph selection repeats the folder call as well. State the shared parts once, so the two pictures cannot drift apart. Both glyphs must look exactly as they do today.

The folder routine branches on `open`, and both branches begin by drawing the body. The open branch calls `drawRect` with `QRectF(0.5, 3.5, 8, 5)` and the closed one with `QRectF(0.5, 3.5, 9, 5)`. The width is the one value that differs, but a reader has to compare the two calls to see that. Anyone who moves the body has to change both calls, and the comment about the tab relies on the body starting at y 3.5 in either case. In `drawGlyph`, cases 5 and 6 likewise repeat a whole `drawFolder` call that differs in the final flag alone.

I draw the body once, with the width chosen by `open ? 8 : 9`, and return early when the folder is closed. What follows is then only the flap, which is the real difference between the pictures. Cases 5 and 6 share one call that passes `n == 6`. I considered separate routines for the open and closed folders, but they would need a third one for the tab and body, which is more code for a single differing width. The narrower open body looks like a slip once the widths sit side by side, so it gets a comment: the flap's upper right corner is at x 9.5 and is meant to stand out past the body.

For glyph 5, the body runs from x 0.5 to 9.5 under the present lines, and the new expression picks 9 and gives the same rectangle with no flap. For glyph 6, the body ends at x 8.5 both before and after, and the lighter flap is still painted over it. The order of the painter calls stays the same too, which matters because the flap has to cover the body.

An existing test compares a button's glyph with `LoadButtonGlyph(5)`, but both sides come from the same drawing code, so it would not notice a changed picture. A useful check would pin pixels near the right edge of the body for glyphs 5 and 6, where the two widths show.

@@ -58,14 +58,14 @@
     // The tab is drawn first so that the body, which starts at y 3.5 with the same fill, covers
     // the tab's lower half.
     p.drawRect(QRectF(0.5, 2.5, 4, 2));
-    if (open) {
-        p.drawRect(QRectF(0.5, 3.5, 8, 5));
-        // The open flap is a parallelogram 25% lighter than the body, laid over it.
-        p.setBrush(fill.lighter(125));
-        p.drawPolygon(QPolygonF{QPointF(2.5, 5.5), QPointF(9.5, 5.5), QPointF(8, 8.5), QPointF(0.5, 8.5)});
-    } else {
-        p.drawRect(QRectF(0.5, 3.5, 9, 5));
-    }
+    // The open body ends at x 8.5 instead of 9.5, so that the flap's upper right corner stands out
+    // past it.
+    p.drawRect(QRectF(0.5, 3.5, open ? 8 : 9, 5));
+    if (!open)
+        return;
+    // The open flap is a parallelogram 25% lighter than the body, laid over it.
+    p.setBrush(fill.lighter(125));
+    p.drawPolygon(QPolygonF{QPointF(2.5, 5.5), QPointF(9.5, 5.5), QPointF(8, 8.5), QPointF(0.5, 8.5)});
 }
 
 struct Colours
@@ -83,8 +83,8 @@
     case 2: drawCheck(p, c.main); break;
     case 3: drawTriangle(p, c.main); break;
     case 4: drawMagnifier(p, c.main); break;
-    case 5: drawFolder(p, c.main, c.line, false); break;
-    case 6: drawFolder(p, c.main, c.line, true); break;
+    case 5:
+    case 6: drawFolder(p, c.main, c.line, n == 6); break;
     default: break;
     }
 }
